Looking up a photo's orientation copies far more of the file than it needs. Every APP1 segment on the way is loaded whole, up to 65533 bytes, even when its first six bytes show that it is not EXIF. The EXIF block itself is also loaded whole, embedded thumbnail included, for one entry of its first directory. A non-EXIF APP1 segment should cost no more than a look at its start, and an EXIF block no more than its header and first directory. The orientation and the damage message must stay as they are for every file, including files that are cut short.

The search through a JPEG's segments stops at each APP1 segment (marker 0xE1), allocates a vector of the segment's full length and fills it from the stream. Only then does it compare the first six bytes with the EXIF signature. If they differ, the whole copy is thrown away and the loop continues. The length field has 16 bits and counts its own two bytes, so one such copy can reach 65533 bytes, and MostSegments allows 64 segments.

APP1 is not reserved for EXIF. Metadata packets in XML use the same marker and are often much larger than the EXIF block. An EXIF block commonly carries a thumbnail, which makes up most of its size. FromTiff needs neither of these: it uses the eight-byte header, the entry count of the first IFD and the twelve-byte entries that follow. The cause is that FromTiff takes a span over memory, so the caller must load everything before it can ask anything.

I want the data to stay in the stream until some part of it is asked for. A small struct, TBlock, holds the stream, a start position and a length, and its Bytes function returns a requested range. FromTiff then takes a TBlock instead of a span. The segment loop uses the same struct to read the signature, so there is one bounds check for both uses.

A smaller remedy would be to read the six signature bytes first and load the rest only for EXIF. That cures the unrelated packets but still copies the thumbnail. The opposite extreme is to fetch each number from the stream separately. With a directory of several thousand entries, that means several thousand small reads, and on a file each of them is probably a system call. Reading the directory in one piece sits between the two: FromTiff makes three reads, for the header, the count and the table.

Take an APP1 segment whose length field is 30002 and whose data is not EXIF. Today 30000 bytes are allocated and read, the comparison fails, and the loop moves on. With the new code, six bytes are read, the comparison fails, and the stream is moved to the end of the segment. The next marker is found at the same place in both cases.

Now take an EXIF segment with 8190 bytes of data, the first IFD at offset 8 and 11 entries, one of them a valid orientation of 6. Today all 8190 bytes are copied and the result is 6. Afterwards the reads are 6 bytes of signature, 8 of header, 2 of count and 132 of table, which is 148 bytes, and the result is still 6. Each entry is then decoded from its own twelve-byte span, with the tag at 0, the type at 2, the count at 4 and the value at 8, the same offsets within the entry as now.

Damaged blocks need care, because a directory that does not fit must still be reported. Suppose the TIFF part has 200 bytes, the IFD is at 8 and the count says 100. Today the 190 bytes left after the count are compared with the 1200 needed, and the Damaged text is returned. In the new code, Bytes refuses a range that the block does not hold and returns an empty vector. Its size of 0 differs from 1200, so the same Damaged result follows. An IFD offset beyond the block gives an empty vector for the count as well, LittleEndianAt or BigEndianAt then yields no value, and that is also Damaged.

An empty directory must not be mistaken for a broken one. With a count of 0, the expected table size is 0 and the table is empty, so the sizes agree. The loop does not run, and the result is the default orientation without a damage text, as today. This is why I compare the table's size with the expected size instead of testing whether the table is empty.

A file that ends inside its EXIF block is the easiest case to change by accident. At present the short read leads to a plain default result with no damage text, even if the directory itself was complete. Once only the needed parts are read, such a file could suddenly yield an orientation or a warning. I therefore compare the end of the segment with stream.Size() before calling FromTiff and return the default when the data is incomplete. For a non-EXIF segment that is cut short, Seek clamps to the end of the stream, the next marker byte is missing, and the default comes back too.

Two details of the loop change with this. An APP1 segment shorter than six bytes must not have its signature read out of the following segment; Bytes returns nothing for it, so the comparison fails and the segment is skipped. The skip itself can no longer be relative to the current position, because looking at the signature has moved the stream. It has to go to the absolute end of the segment, which TBlock works out from its start and length.

The byte-order test becomes shorter but accepts the same two pairs: the first two header bytes must be equal, and they must be I or M. The signature becomes a constant beside the other format constants, since it is used both for the comparison and for the length to step over. The code already calls std::equal, and I include the algorithm header for it directly instead of relying on another header to bring it in.

The existing orientation tests should pass without modification, as no result is meant to differ. New ones are worth having for a large non-EXIF APP1 segment before the EXIF block, an APP1 segment of fewer than six bytes before it, an EXIF block cut off after a complete directory, and a directory with no entries. A stream that counts the bytes it hands out would pin down the actual gain: for the 8190-byte example, it should show 148 bytes taken from that segment's data.

@@ -2,6 +2,7 @@
 
 #include "reader_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,8 @@
 constexpr int MostSegments = 64;
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;
+// What an APP1 segment's data starts with when it is an EXIF block.
+constexpr std::array<std::uint8_t, 6> ExifSignature = {'E', 'x', 'i', 'f', 0, 0};
 
 std::optional<unsigned> ReadByte(TStream& stream) {
     std::uint8_t byte = 0;
@@ -23,27 +26,54 @@
     return byte;
 }
 
+// A segment's data, or the rest of it, left in the stream until a part is asked for.
+struct TBlock {
+    TStream& stream;
+    std::int64_t start;
+    std::size_t length;
+
+    std::int64_t End() const { return start + static_cast<std::int64_t>(length); }
+    // The block without its first `count` bytes, which it must have.
+    TBlock After(std::size_t count) const {
+        return {stream, start + static_cast<std::int64_t>(count), length - count};
+    }
+    // The `count` bytes at `at`: none when the block does not hold them all, fewer when the stream
+    // ends before they do.
+    std::vector<std::uint8_t> Bytes(std::size_t at, std::size_t count) const {
+        if (at > length || length - at < count)
+            return {};
+        std::vector<std::uint8_t> bytes(count);
+        stream.Seek(start + static_cast<std::int64_t>(at));
+        bytes.resize(stream.Read(bytes.data(), count));
+        return bytes;
+    }
+};
+
 // The orientation in a TIFF structure (an EXIF block after its "Exif\0\0"): the first IFD's
-// Orientation entry.
-TPhotoOrientation FromTiff(std::span<const std::uint8_t> tiff) {
-    if (tiff.size() < 8 || !((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M')))
+// Orientation entry. Only the structure's header and that IFD are read.
+TPhotoOrientation FromTiff(const TBlock& tiff) {
+    const std::vector<std::uint8_t> header = tiff.Bytes(0, 8);
+    if (header.size() != 8 || header[0] != header[1] || (header[0] != 'I' && header[0] != 'M'))
         return {1, Damaged};
-    const bool little = tiff[0] == 'I';
-    const auto number = [&](std::size_t at, std::size_t count) {
-        return little ? LittleEndianAt(tiff, at, count) : BigEndianAt(tiff, at, count);
+    const bool little = header[0] == 'I';
+    const auto number = [little](std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+        return little ? LittleEndianAt(bytes, at, count) : BigEndianAt(bytes, at, count);
     };
-    const auto ifd = number(4, 4);
-    if (number(2, 2) != 42u || !ifd || *ifd < 8)
+    const auto ifd = number(header, 4, 4);
+    if (number(header, 2, 2) != 42u || !ifd || *ifd < 8)
         return {1, Damaged};
-    const auto entries = number(*ifd, 2);
-    if (!entries || tiff.size() - *ifd - 2 < std::size_t{*entries} * 12)
+    const auto entries = number(tiff.Bytes(*ifd, 2), 0, 2);
+    const std::size_t tableSize = std::size_t{entries.value_or(0)} * 12;
+    const std::vector<std::uint8_t> table = tiff.Bytes(std::size_t{*ifd} + 2, tableSize);
+    if (!entries || table.size() != tableSize)
         return {1, Damaged};
     for (std::size_t i = 0; i < *entries; ++i) {
-        const std::size_t at = *ifd + 2 + 12 * i;
-        if (number(at, 2) != OrientationTag)
+        const std::span<const std::uint8_t> entry = std::span(table).subspan(12 * i, 12);
+        if (number(entry, 0, 2) != OrientationTag)
             continue;
-        const auto value = number(at + 8, 2);
-        if (number(at + 2, 2) != ShortType || number(at + 4, 4) != 1u || !value || *value < 1 || *value > 8)
+        const auto value = number(entry, 8, 2);
+        if (number(entry, 2, 2) != ShortType || number(entry, 4, 4) != 1u || !value || *value < 1 ||
+            *value > 8)
             return {1, Damaged};
         return {static_cast<int>(*value), {}};
     }
@@ -68,17 +98,17 @@
         const auto high = ReadByte(stream), low = ReadByte(stream);
         if (!high || !low || (*high << 8 | *low) < 2)
             return {};
-        const std::size_t length = (*high << 8 | *low) - 2;
+        const TBlock data{stream, stream.Position(), (*high << 8 | *low) - 2};
         if (*marker == 0xE1) {
-            std::vector<std::uint8_t> block(length);
-            if (stream.Read(block.data(), length) != length)
-                return {};
-            constexpr std::array<std::uint8_t, 6> Exif = {'E', 'x', 'i', 'f', 0, 0};
-            if (block.size() >= Exif.size() && std::equal(Exif.begin(), Exif.end(), block.begin()))
-                return FromTiff(std::span(block).subspan(Exif.size()));
-            continue;
+            const std::vector<std::uint8_t> first = data.Bytes(0, ExifSignature.size());
+            if (std::equal(first.begin(), first.end(), ExifSignature.begin(), ExifSignature.end())) {
+                // A block that the file breaks off in says nothing, not even that it is damaged.
+                if (stream.Size() < data.End())
+                    return {};
+                return FromTiff(data.After(ExifSignature.size()));
+            }
         }
-        stream.Seek(stream.Position() + static_cast<std::int64_t>(length));
+        stream.Seek(data.End());
     }
     return {};
 }
